The end to end test for group attributes and counters is one long case, so a failure in the counter part stops the later attribute checks, and the reverse. It also promises that each change reaches bob once, but a repeat of the last attribute or counter change goes unnoticed. Attributes and counters should be tested as separate cases, each starting from bob's approved application with its present checks intact. Each case should also fail if bob has heard the last change twice by the time he has read the value back, or has heard an event of the other kind.

The single case does three jobs in a row: it takes bob into alice's public group by application and approval, changes an attribute, and changes a counter. The two kinds of change are interleaved: color:red, likes:5, color:blue, likes:6. Each set command sits in an ASSERT_EQ on its code, so the first one that fails ends the whole case.

Suppose the command that sets likes to 5 answers a code other than "0". Under the present lines the case stops there, and nobody learns whether color:blue would have reached bob or whether group_attr_get would have returned it. With separate cases, the counter case fails at that command while the attribute case still runs to its end. The report then names the feature that broke.

The second weakness is in the promise of delivery once. The comment argues that the next event of a kind is the next change, never a repeat of the last. That holds for color:red, because a repeated red event would be returned by the wait that expects color:blue. It does not hold for color:blue or likes:6, since no later wait for the same kind follows them. If bob printed the blue event twice, NextEvent would return the first one, group_attr_get would still give color:blue, and the case would pass.

Count closes that gap. It counts the lines a client has printed that start with a prefix, and the child process keeps each line it reads even after a wait has consumed it. After two attribute changes the count of "event group_attributes_changed " must be 2, and the doubled blue event would make it 3. I take the count after bob's group_attr_get has answered, because that round trip reads what he printed before the answer. A repeat that arrives later than that still escapes, but waiting for silence would need an arbitrary pause, and the helpers are built around waiting for lines.

Splitting must not lose what the interleaving proves today. At present the first counter event has to be likes:5, which shows that the red attribute change raised no counter event before it. Likewise, the next attribute event after likes:5 has to be color:blue. I keep that property by expecting a count of 0 for the other kind at the end of each case. This also means the new expectations ask for nothing that the present sequence does not already imply, apart from the repeat of a last change and an attribute event raised by likes:6.

Both cases need bob in the group, so the joining flow becomes a fixture method, JoinByApproval, instead of being copied. It keeps the checks on the application, the acceptance and the joined group where they stand. I considered putting it into SetUp, but that would hide the main scenario and would need care around the base class's own SetUp. An explicit call at the top of each case is easier to read. The method takes the two clients as parameters, so the lines that use alice and bob stay as they are, and both clients now start before either logs in.

The gtest ASSERT macros return from the function they are in, so the method has to return void and hand the group ID back through a pointer. A fatal failure inside it would not stop the calling case by itself. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the method's comment says so. Without the wrapper, a failed approval would lead to attribute commands with an empty group ID and a trail of misleading failures.

The counts are safe across bob's restart in the joining flow. If he had printed an attribute event before alice's first change, the first wait would have returned that event and the check for color:red would fail. So it does not matter whether the restart keeps the earlier lines. The same reasoning applies to likes:5 in the counter case.

The price is that the logins, the approval and the restart now run twice per host. The suite already runs as its own process under CTest, so I think the extra time is acceptable for independent results. The comment at the top needs to describe the two cases, and the remark about bob's cache belongs only beside group_attr_get, because it speaks of the attributes alone.

@@ -1,8 +1,9 @@
 // End to end group applications, attributes and counters (see
 // e2e_message_fixture.h): alice's public group takes members only by her
 // approval; bob applies, alice sees and accepts his application, and bob
-// then finds the group among his joined groups; the attribute and the
-// counter alice sets reach bob once each.
+// then finds the group among his joined groups. From there, one case for
+// attributes and one for counters: the changes alice makes reach bob once
+// each and raise no event of the other kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +18,22 @@
   return line ? ParseFields(*line) : Fields();
 }
 
-class GroupAttributeEndToEndTest : public MessageEndToEndTest {};
+class GroupAttributeEndToEndTest : public MessageEndToEndTest {
+ protected:
+  // Logs |alice| and |bob| in and takes bob into a new public group of
+  // alice's by his application and her approval, checking each step;
+  // |joined_group| gets the group's ID. Call it within
+  // ASSERT_NO_FATAL_FAILURE: a failed step ends only this method.
+  void JoinByApproval(TestClientProcess* alice, TestClientProcess* bob, std::string* joined_group);
+};
 
-TEST_P(GroupAttributeEndToEndTest, AnApprovedApplicantHearsTheGroupsAttributeAndCounterChangesOnce) {
-  TestClientProcess* alice = StartClient("phone-a");
+void GroupAttributeEndToEndTest::JoinByApproval(TestClientProcess* alice, TestClientProcess* bob,
+                                                std::string* joined_group) {
   LogIn(alice, "alice");
   const Fields created = RunCommand(alice, "group_create Public team");
   ASSERT_EQ(Field(created, "code"), "0");
   const std::string group_id = created.at("group_id");
 
-  TestClientProcess* bob = StartClient("phone-b");
   LogIn(bob, "bob");
   EXPECT_EQ(Field(RunCommand(bob, "group_join " + group_id), "joined"), "0");
 
@@ -46,6 +53,14 @@
   const std::optional<std::string> listed = bob->WaitFor("^joined_group ", kLongWait);
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(Field(ParseFields(*listed), "id"), group_id);
+  *joined_group = group_id;
+}
+
+TEST_P(GroupAttributeEndToEndTest, AnApprovedApplicantHearsEachAttributeChangeOnce) {
+  TestClientProcess* alice = StartClient("phone-a");
+  TestClientProcess* bob = StartClient("phone-b");
+  std::string group_id;
+  ASSERT_NO_FATAL_FAILURE(JoinByApproval(alice, bob, &group_id));
 
   // Each change reaches bob once: the next event of a kind is the next
   // change, never a repeat of the last.
@@ -54,19 +69,31 @@
   EXPECT_EQ(Field(attributes, "group"), group_id);
   EXPECT_EQ(Field(attributes, "attributes"), "color:red");
   EXPECT_EQ(Field(attributes, "updated"), "color");
+  ASSERT_EQ(Field(RunCommand(alice, "group_attr_set " + group_id + " color blue"), "code"), "0");
+  EXPECT_EQ(Field(NextEvent(bob, "group_attributes_changed"), "attributes"), "color:blue");
+  // bob reads what he was told without asking the server again for the
+  // attributes (his cache followed the notices).
+  EXPECT_EQ(Field(RunCommand(bob, "group_attr_get " + group_id), "attributes"), "color:blue");
+  // By that answer the last change has not been repeated either.
+  EXPECT_EQ(Count(bob, "event group_attributes_changed "), 2u);
+  EXPECT_EQ(Count(bob, "event group_counter_changed "), 0u);
+}
+
+TEST_P(GroupAttributeEndToEndTest, AnApprovedApplicantHearsEachCounterChangeOnce) {
+  TestClientProcess* alice = StartClient("phone-a");
+  TestClientProcess* bob = StartClient("phone-b");
+  std::string group_id;
+  ASSERT_NO_FATAL_FAILURE(JoinByApproval(alice, bob, &group_id));
+
   ASSERT_EQ(Field(RunCommand(alice, "group_counter_set " + group_id + " likes 5"), "code"), "0");
   Fields counters = NextEvent(bob, "group_counter_changed");
   EXPECT_EQ(Field(counters, "group"), group_id);
   EXPECT_EQ(Field(counters, "counters"), "likes:5");
-
-  ASSERT_EQ(Field(RunCommand(alice, "group_attr_set " + group_id + " color blue"), "code"), "0");
-  EXPECT_EQ(Field(NextEvent(bob, "group_attributes_changed"), "attributes"), "color:blue");
   ASSERT_EQ(Field(RunCommand(alice, "group_counter_set " + group_id + " likes 6"), "code"), "0");
   EXPECT_EQ(Field(NextEvent(bob, "group_counter_changed"), "counters"), "likes:6");
-  // bob reads what he was told without asking the server again for the
-  // attributes (his cache followed the notices) and sees the counter.
-  EXPECT_EQ(Field(RunCommand(bob, "group_attr_get " + group_id), "attributes"), "color:blue");
   EXPECT_EQ(Field(RunCommand(bob, "group_counter_get " + group_id), "counters"), "likes:6");
+  EXPECT_EQ(Count(bob, "event group_counter_changed "), 2u);
+  EXPECT_EQ(Count(bob, "event group_attributes_changed "), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, GroupAttributeEndToEndTest, BothHosts(), HostName);
